Two drivers may carry the same game name, for example two versions of one game, and the Drivers list then shows two rows that read alike. Nothing in the row's tip or accessible description tells them apart. For a game whose shown name another game also has, both should give the driver's file name, followed on a new line by the missing-archive message where that applies. Games with a name of their own keep what they have. When a refresh in file-name order makes a kept game's name shared or unique again, the model should announce that row's new description.

In `data()`, `Qt::DisplayRole` returns `decodeText(driver.gameName)` and nothing else, so two records with the same `gameName` give the same text. The tool tip and the accessible description share one branch, which returns `messages::missingArchive(missingPath())` when the archive is missing and an invalid `QVariant` otherwise. With both archives in place, a user who hovers over either row, or who uses a screen reader, gets no help in choosing between them. The file name is available only through `FileNameRole`, which is a role of this program's own and which no standard view or accessibility client asks for.

Such names are an expected case. The order by game name has a defined rule for games of one name, namely the order of their file names, so the catalogue already allows for them. The file name is also the natural way to tell the games apart, because drivers are matched by it across refreshes.

I leave `DisplayRole` alone. Appending the file name there would change the visible name, and other code probably relies on that text, for example a search or a sort. The tip and the accessible description are the right place for secondary information. I also keep the addition to names that are shared. A file name on every row would be noise, and it would change the invalid value that a game with its own name and a present archive gives today.

The question is then what counts as the same name. The user sees decoded text, not bytes, and `decodeText` reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The bytes 43 61 66 E9 and 43 61 66 C3 A9 both show as "Café", so a byte comparison would miss that pair. `shownNameKey` therefore returns ASCII names as they are, and other names as the UTF-8 of their decoded text. Two keys are equal when the shown texts are equal. Letter case stays significant, because "ALPHA" and "Alpha" already look different in the list.

Take two records, alpha1.drv and alpha2.drv, both named "Alpha", where only the archive of alpha2.drv is missing. Today the first row's tip is invalid and the second row's tip is the missing-archive message alone. With the new branch the first row's tip is "alpha1.drv", and the second row's tip is "alpha2.drv", a line break and then the same message. A third record, bravo.drv named "Bravo", has an invalid tip before and after. The file name goes through `displayPath`, which is how the program's messages show paths, so a name that is not valid UTF-8 stays readable.

`sharesShownName` looks through the model's rows each time a tip or description is requested. I considered keeping a count per name in the model, but that would be state to maintain through scans and refreshes, for a value that is normally requested for one row at a time. The function goes through `rowCount()` and `record()` rather than `m_drivers`. This matters because `record()` also gives the right record while the row steps of a refresh are under way, so a listener that asks for a tip in the middle of a refresh gets an answer that fits the rows it sees.

The refresh needs attention as well. In list order `applyRefresh` emits `dataChanged` for the spans in `diff.changed`, and those are the rows whose own name or missing archive differs. With the new tips, a row can change its description although its own record does not, because another driver with the same name arrives or goes. Without a signal, a listener that keeps the description would hold an outdated one.

`rowsWithOtherTip` finds those rows. It counts how often each affected name is used before and after, starting from the removed rows, the inserted rows and the kept rows whose name bytes differ. It then adds the kept rows that have one of these names and did not change their own, and it keeps only the rows for which "used more than once" differs between the two lists. If alpha1.drv and bravo.drv are joined by alpha2.drv, "Alpha" goes from one use to two, so row 0 is reported, while bravo.drv at its new row 2 is not. Today row 0 gets no `dataChanged` in this refresh.

Comparing the counts avoids needless signals. When one of two games named "Alpha" merely has its file renamed, the name is used twice before and twice after, so the other row is not announced. The same holds when a third game of that name arrives. A kept row whose own name changed is left out too, since `diff.changed` already covers it with a `dataChanged` for every role. The new signal names only the tool tip and accessible description roles, because a name becoming shared or unique changes nothing else about these rows.

The timing within `applyRefresh` matters. The rows have to be worked out before the steps begin, because `m_drivers` still holds the old records at that point and is overwritten later. They are announced at the end, when the rows have their final numbers and `m_drivers` holds the new records, so a listener that reads the tip at once gets the new text. In another order the refresh is announced as a layout change, after which listeners have to read the rows again, so I add nothing there.

The cost is one comparison of names over the kept rows, plus a hash lookup for each when some name was added, dropped or changed. A refresh that only finds archives added or removed leaves the hash empty and returns after the first pass. The refresh benchmark should still be run on a large catalogue. I also have to check that the missing-archive message is plain text, since a line break in rich text would probably show as a space.

Tests should pin down the tips of two games with one name, with and without a missing archive, and the unchanged tip of a game with a name of its own. One case should pair the Windows-1252 and UTF-8 spellings of "Café". For refreshes in list order, a test should add and then remove a second game of the same name and expect one `dataChanged` with the two roles for the kept row each time. It should expect no such signal when one of the pair is only renamed.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include "core/catalogue/CatalogueDiff.h"
 #include "core/catalogue/RomArchive.h"
 #include "core/text/NativeText.h"
@@ -14,6 +16,75 @@
 #include "ui/WindowMessages.h"
 
 namespace vorlane {
+
+namespace {
+
+// Equal for two game names exactly when the list shows them as the same text, whichever encoding
+// each was written in.
+QByteArray shownNameKey(const QByteArray& gameName) {
+  return isAscii(gameName) ? gameName : decodeText(gameName).toUtf8();
+}
+
+// Whether another row shows the same name. Looked up when a tip is asked for, one row at a time.
+bool sharesShownName(const CatalogueModel& model, int row) {
+  const QByteArray name = shownNameKey(model.record(row).gameName);
+  const int rows = model.rowCount();
+  for (int other = 0; other < rows; ++other) {
+    if (other != row && shownNameKey(model.record(other).gameName) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kept rows (new numbering) whose own name stayed, but which came to share it with another
+// game or no longer do: their tips change although their records do not.
+QList<qsizetype> rowsWithOtherTip(const QList<DriverRecord>& before,
+                                  const QList<DriverRecord>& after, const CatalogueDiff& diff) {
+  struct Uses {
+    qsizetype before = 0;
+    qsizetype after = 0;
+  };
+  QHash<QByteArray, Uses> uses;  // of the names that some game took or gave up
+  for (const RowSpan& span : diff.removed) {
+    for (qsizetype row = span.first; row < span.first + span.count; ++row) {
+      ++uses[shownNameKey(before.at(row).gameName)].before;
+    }
+  }
+  for (const RowSpan& span : diff.inserted) {
+    for (qsizetype row = span.first; row < span.first + span.count; ++row) {
+      ++uses[shownNameKey(after.at(row).gameName)].after;
+    }
+  }
+  for (qsizetype kept = 0; kept < diff.keptBefore.size(); ++kept) {
+    const QByteArray& oldName = before.at(diff.keptBefore.at(kept)).gameName;
+    const QByteArray& newName = after.at(diff.keptAfter.at(kept)).gameName;
+    if (oldName != newName) {
+      ++uses[shownNameKey(oldName)].before;
+      ++uses[shownNameKey(newName)].after;
+    }
+  }
+  QList<qsizetype> rows;
+  if (uses.isEmpty()) {
+    return rows;
+  }
+  for (qsizetype kept = 0; kept < diff.keptBefore.size(); ++kept) {
+    const QByteArray& name = after.at(diff.keptAfter.at(kept)).gameName;
+    const auto use = uses.find(shownNameKey(name));
+    if (use != uses.end() && before.at(diff.keptBefore.at(kept)).gameName == name) {
+      ++use->before;
+      ++use->after;
+      rows.append(diff.keptAfter.at(kept));
+    }
+  }
+  rows.removeIf([&](qsizetype row) {
+    const Uses use = uses.value(shownNameKey(after.at(row).gameName));
+    return (use.before > 1) == (use.after > 1);
+  });
+  return rows;
+}
+
+}  // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -87,6 +158,8 @@
     return;
   }
   const QScopedValueRollback taking(m_takingRefresh, true);
+  // Found while the old records are still here, told once the rows have their final numbers.
+  const QList<qsizetype> otherTips = rowsWithOtherTip(m_drivers, drivers, diff);
   // Rows keep their old records while rows are removed and take the new ones as rows are
   // inserted, looked up through the kept rows: no list is shifted row by row, which would cost
   // a burst of scattered changes the whole list once per change.
@@ -102,6 +175,10 @@
   }
   for (const RowSpan& span : diff.changed) {
     Q_EMIT dataChanged(index(int(span.first)), index(int(span.first + span.count - 1)));
+  }
+  for (const qsizetype row : otherTips) {
+    Q_EMIT dataChanged(index(int(row)), index(int(row)),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -192,8 +269,17 @@
     case MissingArchiveRole:
       return missingPath();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-      return missing ? QVariant(messages::missingArchive(missingPath())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      QStringList lines;
+      // Games of one name look alike in the list: the file name tells them apart.
+      if (sharesShownName(*this, index.row())) {
+        lines.append(displayPath(driver.file));
+      }
+      if (missing) {
+        lines.append(messages::missingArchive(missingPath()));
+      }
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
       return {};
   }
